A weapon card can be marked "In vendita" while its value is still "0,00" and the serial number or the owner's phone number is empty, and the screen gives no sign of it. The operator may then find out only when a buyer asks. While a card is marked for sale, the screen should say which of these three details are missing, keep that up to date as the card changes, and let the operator click a missing detail to reach its field. Saving must work exactly as it does now, with no new warning.

The weapon card has a for-sale mark, chkSegnala, and a value field, txtPrezzo, but nothing ties the two together. An operator can tick the mark and leave the value as it was, and the screen looks the same as for a card that is ready to be offered.

The save checks do not help here. The entry for txtPrezzo in kRequired asks for the value of the weapon, and a required field fails only when its trimmed text is empty. The field behaviour gives txtPrezzo the starting text "0,00", which is not empty. An operator who never touches the value therefore passes that check, although the card says the weapon is worth nothing.

Two other details matter once a weapon is on offer: the serial number in txtMatricola and the phone number in txtRecapito. The entries of kRequired around the price speak of the calibre, the owner and the value. A missing phone number is harmless on an ordinary card, but awkward on one that ends up in the list of weapons marked for sale, because a buyer has to be put in touch with someone.

The most obvious solution would be another save check, since SaveCheck accepts its own condition and could refuse a marked card with a zero value. I decide against it. Operators may reasonably mark a weapon first and agree on the price later, and a card that saves today should still save tomorrow. What is missing is information, so I want a notice that blocks nothing.

The notice is a label called lblVendita, in the same row as the status line. That line starts at x 4 and is 640 wide, so it ends at 644. The panel is 996 wide by default, which leaves room to its right. A box from 652 to 992 keeps a gap of 8 from the status line. I do not write into panInfo itself, because moving the mouse over a control replaces its text with a hint, and the notice would vanish at the first movement.

What a sale needs goes into a small table, kSaleNeeds, in the same manner as the other tables of this screen. Each entry has the control name, the word shown to the operator and a flag for amounts. The flag is needed because the value cannot be judged by emptiness. For an amount I ask whether the text contains any digit from 1 to 9. That treats "0,00", "0" and an empty text as missing without parsing, and it also gives a sensible answer while a number is half typed. The other two fields count as missing when their trimmed text is empty.

Take a card with the mark ticked, the value "0,00", the serial number "A12345" and no phone number. Under the present lines the operator sees nothing unusual, and the price check lets the value through. Under the new lines the notice reads "In vendita senza: valore, telefono". If the operator types "350" as the value, the word valore goes as soon as the 3 is in the field, and the notice reads "In vendita senza: telefono". Once a phone number is entered, the notice is empty.

With the mark cleared, the same card shows no notice at all, whatever its fields hold. This matters for a new card, which starts with a zero value and would otherwise greet the operator with a complaint before anything has been typed.

The notice has to follow changes that do not come from the keyboard as well. Loading a card, importing an owner from the shooter archive and clearing the screen all write into the same controls from code. I therefore listen to QLineEdit::textChanged rather than textEdited, because textChanged is also emitted for setText. For the same reason I use QCheckBox::toggled and not clicked. This relies on the card protocol not blocking signals while it fills the controls. That is probably so, but it is worth confirming with a test that loads a card.

Each missing word is a link whose target is the name of its control. When linkActivated arrives, the handler passes that name to field(), focuses the edit and selects its text, so typing replaces a "0,00" straight away. A link in a QLabel that is reachable by mouse alone gives the label no keyboard focus, so the label takes no place in the Tab order. The Enter chain is not touched either, since the label never joins m_fields.

The order of construction needs some attention. The label must exist before the field behaviour is set up, because the wiring finds it by name. The check box and the edits are looked up through the controls that connectProtocol collects. The constructor builds the form first and then connects the protocol, so placing the label next to the status line, before form.finish(), satisfies both conditions. I extend the comment above the constructor to record this dependency. A member variable for the label would be an alternative, but the class declaration does not need to grow for a label that a single function uses.

The text is rich text with links, so I set the format explicitly instead of leaving QLabel to guess it. Nothing typed on the card goes into that text. The words and link targets come from the table and the colour from the palette, so a serial number containing an angle bracket cannot disturb the display. I write the colour into each link because links are otherwise drawn in the palette's link colour and not in the crimson of the rest of the notice.

The cost is small. Loading a card may refresh the notice several times, once for each watched control that changes. Each refresh reads at most three short texts and sets one label, so I see no reason to collect the changes or delay the update.

A test should tick chkSegnala on a cleared card and expect all three words in lblVendita, then fill the fields one at a time and watch each word disappear. It should clear the mark and expect an empty label, and it should load a stored card that is for sale without a phone number. Emitting linkActivated with "txtPrezzo" on a visible, active window should move the focus to that field. Finally, a marked card that has "0,00" as its value and satisfies the required fields should still save without any new message, because the notice is meant to inform and not to refuse.

@@ -6,6 +6,9 @@
  * binding and save checks with the click handlers. The base class CardScreen is given the binding,
  * and the overrides at the end supply the archive path, the clearing, the save checks and the
  * focus after duplicating.
+ *
+ * A weapon marked for sale also gets a notice at the bottom right, which names the details a buyer
+ * asks for and the card still lacks. It only informs: the save checks know nothing of it.
  */
 #include "weapons/Armi.h"
 
@@ -29,6 +32,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -135,6 +142,11 @@
 // 470 for it.
 constexpr int kRowPitch = 48;
 
+// The bottom row of the panel: the status line from 4 to 644 and, 8 further on, the for-sale
+// notice from 652 to 992, where the technical card above it ends too.
+constexpr QRect kStatusBox(4, 646, 640, 26);
+constexpr QRect kSaleNoticeBox(652, 646, 340, 26);
+
 // Where each field of the record is shown besides the attachments: the for-sale mark in its check
 // box, the rest in the input fields.
 constexpr FieldBinding kBinding[] = {
@@ -164,6 +176,51 @@
     {"txtProprietario", "Attenzione: per salvare la scheda è necessario indicare il proprietario dell'arma."},
     {"txtPrezzo", "Attenzione: per salvare la scheda è necessario indicare il valore dell'arma."},
 };
+
+// A detail that a weapon for sale should have, and the word (UTF-8) that names it in the notice.
+struct SaleNeed
+{
+    const char *control;
+    const char *word;
+    bool amount = false; // an amount is missing when it is zero, any other text when it is empty
+};
+
+// In the order the notice names them. The price is here although it is a required field: the
+// save check finds it only when empty, and a card starts with "0,00". The words are short because
+// all of them together must fit kSaleNoticeBox on one line.
+constexpr SaleNeed kSaleNeeds[] = {
+    {"txtPrezzo", "valore", true},
+    {"txtMatricola", "matricola"},
+    {"txtRecapito", "telefono"},
+};
+
+// Whether `text`, as the control holds it, leaves the need unanswered. An amount is looked at by
+// its digits, so that one still being typed ("0," or "12,") is judged as well as a finished one.
+bool isMissing(const SaleNeed &need, const QString &text)
+{
+    if (!need.amount) return text.trimmed().isEmpty();
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c >= QChar(u'1') && c <= QChar(u'9'); });
+}
+
+// The word of the need as a link whose target is the name of its control. The colour is written
+// out, since a link would otherwise take the palette's own.
+QString needLink(const SaleNeed &need)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+        .arg(QString::fromLatin1(need.control), look::Style::colour(look::kCrimson), QString::fromUtf8(need.word));
+}
+
+// The notice of a weapon for sale: the details it lacks, or nothing when it has them all.
+// `textOf` gives the text of a control by its name.
+QString saleNotice(const std::function<QString(const char *control)> &textOf)
+{
+    QStringList links;
+    for (const SaleNeed &need : kSaleNeeds)
+        if (isMissing(need, textOf(need.control))) links.append(needLink(need));
+    if (links.isEmpty()) return {};
+    return QStringLiteral("In vendita senza: %1").arg(links.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Static because the constructor passes the result to its base class, before this object's own
@@ -176,7 +233,9 @@
 }
 
 // The order matters: the photo and the fields must exist before setPhoto and setUpFieldBehaviour
-// use them, and m_attachments is filled before a click on cmdFile can pass it on.
+// use them, and m_attachments is filled before a click on cmdFile can pass it on. The for-sale
+// notice is wired in setUpFieldBehaviour too, so lblVendita must be on the panel by then and
+// connectProtocol must have found the controls it reports on.
 TfrmArmi::TfrmArmi(QWidget *parent) : CardScreen(fieldBinding(), parent)
 {
     setObjectName(QStringLiteral("TfrmArmi"));
@@ -189,7 +248,13 @@
     buildPhotoArea(form);
     buildFields(form);
     m_attachments = attachmentLabels(form);
-    form.statusLine(QRect(4, 646, 640, 26));
+    form.statusLine(kStatusBox);
+    // A label of its own beside the status line, whose text gives way to every hint. It stays
+    // empty until a weapon for sale lacks something.
+    QLabel *lblVendita =
+        look::textLabel(form.panel(), QStringLiteral("lblVendita"), QString(), kSaleNoticeBox, look::verdana(8),
+                        look::kCrimson, Qt::AlignRight | Qt::AlignVCenter);
+    lblVendita->setTextFormat(Qt::RichText);
     form.finish();
 
     connectProtocol();
@@ -253,6 +318,29 @@
     // Gives the price a valid starting amount, the same one that ClearCard restores.
     txtPrezzo->setText(QStringLiteral("0,00"));
     fields::amountField(txtPrezzo);
+
+    // The for-sale notice follows the mark and the fields it reports on. toggled and textChanged
+    // also tell of changes made by the program, such as a loaded card or an imported owner.
+    auto *lblVendita = findChild<QLabel *>(QStringLiteral("lblVendita"));
+    auto *chkSegnala = control<QCheckBox>(QStringLiteral("chkSegnala"));
+    const auto refreshNotice = [this, lblVendita, chkSegnala] {
+        QString notice;
+        if (chkSegnala->isChecked())
+            notice = saleNotice([this](const char *name) { return field(name)->text(); });
+        lblVendita->setText(notice);
+    };
+    connect(chkSegnala, &QCheckBox::toggled, this, refreshNotice);
+    for (const SaleNeed &need : kSaleNeeds)
+        connect(field(need.control), &QLineEdit::textChanged, this, refreshNotice);
+    refreshNotice();
+
+    // A click on a missing detail leads to its field, with the text selected so that typing
+    // replaces a price of "0,00".
+    connect(lblVendita, &QLabel::linkActivated, this, [this](const QString &name) {
+        QLineEdit *wanted = field(name.toLatin1().constData());
+        wanted->setFocus(Qt::OtherFocusReason);
+        wanted->selectAll();
+    });
 }
 
 void TfrmArmi::connectWindows()
